The tween benchmarks report a cost per tween only for value tweens and for transform moves and scales. Rotations about an axis, and tweens that go through a component's accessors, are not timed, so a slowdown in either would go unnoticed. Please report the per-tween cost of advancing 500 endlessly looping tweens of each of these two sorts, measured the same way as the existing figures so that the numbers can be compared. The existing benchmarks should keep their names, their workloads and the `per_tween` counter, because people compare results by those names.

The benchmarks that time tween updates end in the same way. They fetch the `TweenSystem` from the world, call `tweens.Advance(kFrame)` once per iteration, and set a `per_tween` counter from `state.iterations()` times `kTweens`. One of them does this for value tweens with an update callback, the other for local moves and scales. Those are the sorts of tween whose update time the program reports.

The tween system does more than that. From what I know of `Tween`, `RotateAround` turns an object about an axis in its own space starting from its initial rotation, and `Tween::To` stores one callable that reads a component's value and another that writes it. Both paths probably do work that a value or scale tween does not: quaternion math in the first case, indirect calls and a liveness check on the component in the second. A regression confined to either path would leave both present `per_tween` figures unchanged.

I want separate benchmarks rather than more branches in the transform benchmark. Its loop already chooses between sorts of tween, and its figure is an average over that mix. Adding rotations and property tweens there would change what an existing name measures, and it would also blur the new costs into the average. With `BM_RotateTweenUpdate` and `BM_PropertyTweenUpdate` standing alone, a change in one figure points directly at one sort of tween.

Two more benchmarks would mean four copies of the timing loop and of the counter expression. The counter is easy to get subtly wrong, since it needs both `kIsRate` and `kInvert` to come out as time per tween rather than tweens per second. I therefore move the loop and the counter into one helper, `TimeAdvance`, and let all four benchmarks call it. That is also what makes the figures comparable, because the same code steps the tweens and divides by the same 500. A second helper for the setup would gain little, as the setup is exactly the part that differs.

The arithmetic for the existing benchmarks does not change. Take an imaginary run of 1000 iterations that lasts 0.05 seconds. The counter holds 1000 * 500 = 500000, and the rate inverted gives 0.05 / 500000, which is 100 nanoseconds per tween. The present lines and `TimeAdvance` both give that result. For rotations and accessor tweens, the present program prints no such figure, while the new one prints it under each new name.

The value benchmark needs a little care because its callback adds to `sink`, and `benchmark::DoNotOptimize(sink)` follows the loop. I keep that call right after `TimeAdvance` returns. The counter is now set before `DoNotOptimize` instead of after it, but both happen once the timed loop has ended, so the order has no effect on the measurement. Creating the world and starting the tweens also stay ahead of the loop, outside the timed part.

The new tweens must never finish, or later iterations would step an empty system and the figure would look far too good. The rotation uses `SetLoopClamp()` and the property tween uses `SetLoopPingPong()`, and both run forever with their default argument. A turn of 360 degrees in 2 seconds at a frame of 1/30 second advances by 6 degrees per call, so 60 calls make a full turn. A leg of 0.6 seconds takes about 18 calls. Even a short run therefore covers the restarts and turnarounds as well as the steps between them.

For the property tween I need a component with a getter and a setter. The object's own `Transform` already has `localPosition` and `SetLocalPosition`, and it is a `Component`, so `Tween::To` accepts it without a component type invented for the benchmark. The cost of the setter itself is part of the figure, which is fair because real property tweens call real setters. I include `engine/core/Transform.h` directly since the file now names `Transform`, and I extend the opening comment so that it lists what is timed.

There is no pass or fail result to assert here, so the check is that the program builds and that a run lists the two new names, each with a `per_tween` counter, beside the existing ones. If I wanted a firmer guard, comparing `ActiveCount()` with `kTweens` after the loop would show that no tween has completed. Looping tweens attached to objects that nothing destroys already settle that, so I leave it out.

@@ -1,9 +1,11 @@
-// Cost of advancing running tweens, and heap allocations per frame in a steady state.
+// Cost of advancing running tweens (values, moves and scales, rotations, component
+// properties), and heap allocations per frame in a steady state.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "bench/support/AllocCounter.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/tween/Tween.h"
 
@@ -12,6 +14,16 @@
 
 constexpr int kTweens = 500;
 constexpr float kFrame = 1.0f / 30.0f;
+
+// Advances the world's kTweens running tweens by one frame per iteration and reports the
+// time each tween took.
+void TimeAdvance(benchmark::State& state, World& world) {
+    auto& tweens = world.GetSystem<TweenSystem>();
+    for (auto _ : state) tweens.Advance(kFrame);
+    state.counters["per_tween"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kTweens,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // 500 value tweens looping forever, each with an update callback.
 void BM_ValueTweenUpdate(benchmark::State& state) {
@@ -25,12 +37,8 @@
             .SetLoopPingPong()
             .SetOnUpdate([&sink](float v) { sink += v; });
     }
-    auto& tweens = world.GetSystem<TweenSystem>();
-    for (auto _ : state) tweens.Advance(kFrame);
+    TimeAdvance(state, world);
     benchmark::DoNotOptimize(sink);
-    state.counters["per_tween"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kTweens,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ValueTweenUpdate);
 
@@ -44,13 +52,35 @@
         else
             Tween::Scale(go, {1.2f, 1.2f, 1.2f}, 0.1f).SetLoopPingPong();
     }
-    auto& tweens = world.GetSystem<TweenSystem>();
-    for (auto _ : state) tweens.Advance(kFrame);
-    state.counters["per_tween"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kTweens,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    TimeAdvance(state, world);
 }
 BENCHMARK(BM_TransformTweenUpdate);
+
+// 500 rotations about a local axis, each turning forever.
+void BM_RotateTweenUpdate(benchmark::State& state) {
+    World world(1);
+    for (int i = 0; i < kTweens; ++i) {
+        auto* go = world.CreateGameObject("T");
+        Tween::RotateAround(go, Vector3::up(), 360.0f, 2.0f).SetLoopClamp();
+    }
+    TimeAdvance(state, world);
+}
+BENCHMARK(BM_RotateTweenUpdate);
+
+// 500 property tweens, each reading and writing its value through a component's accessors
+// (here the transform's local position).
+void BM_PropertyTweenUpdate(benchmark::State& state) {
+    World world(1);
+    for (int i = 0; i < kTweens; ++i) {
+        auto* go = world.CreateGameObject("T");
+        Tween::To(&go->transform(), &Transform::localPosition, &Transform::SetLocalPosition,
+                  Vector3{0, 0.5f, 0}, 0.6f)
+            .SetEase(Ease::easeInOutQuad)
+            .SetLoopPingPong();
+    }
+    TimeAdvance(state, world);
+}
+BENCHMARK(BM_PropertyTweenUpdate);
 
 // Whole frames with 500 running tweens, plus one tween cancelled and restarted every frame
 // (as the energy icon does during the final depletion): heap allocations per frame.
